The game flow test leaves the game-over board through play again, the next stage and home, but not through the mission menu. That button should take the player back to the wizard's stage page rather than to the home menu, and this flow would not notice if it led to the wrong screen. For every game type in the suite, please cover playing one stage and leaving the board by the mission menu. The wizard should be back on its stages, with exactly one attempt stored. The existing checks must stay as they are.

The flow in GameFlowTest ends by going home: its last check expects `findFirst<HomeScene>(running())` to be the home menu it started from. Before that it plays the stage again and goes on to the next stage. The file's opening comment names the same ways out: play again, the next stage and home again. The board offers a Mission Menu button as well, and nothing in this flow presses it.

The gap matters because the two ways of leaving are close relatives in the race. `RaceScene::exitGame` takes a `twice` flag: without it the race returns to the stage chooser, and with it the race goes on to the home menu. If the mission menu went out with the wrong value, the player would lose the wizard and have to choose the game type, car and level again. The present flow would still pass, since it only checks the home route.

I add a second parameterised case, `TheMissionMenuLeadsFromTheBoardToTheStages`, instead of stretching the existing one. The home route needs the race to still be running when the third board comes up, and the mission menu ends the race. Putting both into one flow would mean choosing a stage again from the wizard after the return. That would make the check depend on how the stage page refreshes itself, which is a separate question.

The new case does not need the real home menu either. `openWizard()` in the test bed pushes the wizard over a stand-in home scene, and that is enough to tell the stage page from the scene below it. From there the case picks the game type, FREECAR1, the open level and its open stage through the choosers. It then waits 1.6 seconds, which covers the 0.8 second race transition and leaves time for the mission popup to appear.

The new case also has to get past the mission popup and the traffic light. The existing flow does this twice with nearly the same code, once for `again` and once for `third`: if a visible `InstructionsPopupLayer` has an "Ok" button, press it, then step 1.6 seconds. A third copy would be one too many, so I move that sequence into a fixture helper, `startDriving`. The conditions are the same three as now, namely that the popup exists, that it is visible and that it has the button. The 0.1 second press and the 1.6 second wait also keep their values, so both existing places behave as before.

The helper stays tolerant when no mission is shown, because a replay may start straight from the light. That hides nothing in the new case. If the popup were there but had not been dismissed, the race would probably not have reached the playing state, and `playToTheEnd` should report that. I pass `type != GameType::Survival` as its last argument, because a survival attempt ends with the guards catching the car and so does not count as passed. The mission menu is offered after a failed attempt too, so Survival belongs in this case just as much as the other three types.

Take TimeTrial as an example. Today its run finishes on the home menu with three stored attempts, and the mission menu is not involved. In the new case it plays one attempt, presses the mission menu and waits 1.5 seconds. After that, `findFirst<WizardScene>(running())` must be the same wizard that was opened, and `getCurrentPage()` must be `StagePage`, which is 3. If the button led home instead, the search would return null in the stand-in scene and the first of these checks would fail. Survival goes through the same steps after a failed attempt and must end in the same place.

The last check is that the `GamePlay` table holds exactly one row after leaving. The race saves an attempt before it shows the board, and it also saves one when the player leaves through the pause menu. Leaving from the board must not go down that second path and store the attempt again. The cost is one more played stage per game type, which I think is fair for covering a way out that players use. The opening comment gains the mission menu, so it still describes what the file plays.

@@ -1,7 +1,8 @@
 // One stage of every game type played through the real screens with injected touches: the
 // home menu's play button, the wizard's game type, car, level and stage, the race's mission
 // "Ok" and traffic light, the car dragged about, the end and the game-over board with its
-// rows in the database, then play again, the next stage and home again.
+// rows in the database, then play again, the next stage and home again; and, from a board of
+// its own, the mission menu back to the wizard's stages.
 #include "tests/frontend_wizard/WizardTestBed.h"
 
 #include "data/Model/Configuration.h"
@@ -80,6 +81,17 @@
         return false;
     }
 
+    // Taps the mission's "Ok" when the race shows one, then waits for the traffic light.
+    void startDriving(RaceScene* race)
+    {
+        auto* mission = findFirst<InstructionsPopupLayer>(race);
+        if (mission != nullptr && mission->isVisible()) {
+            if (engine::Button* ok = findButton(mission, "Ok"); ok != nullptr)
+                press(ok, 0.1f);
+        }
+        harness().stepSeconds(1.6f);
+    }
+
     // Drags the car a little way and back, as a player's finger does.
     void dragTheCar(RaceScene* race)
     {
@@ -213,11 +225,7 @@
     press(board->getPlayAgainButton(), 0.1f);
     EXPECT_EQ(nullptr, race->getGameOverPopup());
     EXPECT_EQ(stage.Code(), race->getStage().Code());
-    if (auto* again = findFirst<InstructionsPopupLayer>(race); again != nullptr && findButton(again, "Ok") != nullptr
-        && again->isVisible()) {
-        press(findButton(again, "Ok"), 0.1f);
-    }
-    harness().stepSeconds(1.6f);
+    startDriving(race);
     board = playToTheEnd(race, type, passes);
     ASSERT_NE(nullptr, board);
     EXPECT_EQ(2, database->count("GamePlay"));
@@ -236,16 +244,41 @@
     }
 
     // Home: from the next stage's board, back to the home menu.
-    if (auto* third = findFirst<InstructionsPopupLayer>(race); third != nullptr && third->isVisible()
-        && findButton(third, "Ok") != nullptr) {
-        press(findButton(third, "Ok"), 0.1f);
-    }
-    harness().stepSeconds(1.6f);
+    startDriving(race);
     board = playToTheEnd(race, type, false);
     ASSERT_NE(nullptr, board);
     EXPECT_EQ(3, database->count("GamePlay"));
     press(board->getHomeButton(), 1.5f);
     EXPECT_EQ(home, findFirst<HomeScene>(running()));
+}
+
+// The board's mission menu leaves the race for the wizard's stages, not for the home menu.
+TEST_P(GameFlow, TheMissionMenuLeadsFromTheBoardToTheStages)
+{
+    const GameType type = GetParam();
+    Level level;
+    Stage stage;
+    ASSERT_TRUE(openLevelAndStage(type, level, stage)) << "no open stage with its level class";
+    SCOPED_TRACE(stage.Code());
+
+    WizardScene* wizard = openWizard();
+    ASSERT_NE(nullptr, wizard);
+    press(harness().findByTag(type, wizard->getGameTypeChooser()));
+    pressNamed(wizard->getCarChooser(), cars().GetCarByCodeOnDevice("FREECAR1").Code());
+    pressNamed(wizard->getLevelChooser(), level.Code());
+    pressNamed(wizard->getStageChooser(), std::to_string(stage.Id()), 1.6f);
+
+    RaceScene* race = findFirst<RaceScene>(running());
+    ASSERT_NE(nullptr, race);
+    startDriving(race);
+    GameOverPopupLayer* board = playToTheEnd(race, type, type != GameType::Survival);
+    ASSERT_NE(nullptr, board);
+
+    press(board->getMissionMenuButton(), 1.5f);
+    EXPECT_EQ(wizard, findFirst<WizardScene>(running()));
+    EXPECT_EQ(WizardScene::StagePage, wizard->getCurrentPage());
+    // Leaving from the board does not store the attempt a second time.
+    EXPECT_EQ(1, database->count("GamePlay"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameType, GameFlow,
